In the comparison tree, a row's tooltip only repeats the row's own text. A finding may involve several primitives or views, yet its row gives the id of just the first one and never its level. A changed primitive's row says what changed, but not in full how each map has it. Please make the tooltips of finding and primitive rows go on, below the row's text, with these details: the finding's level and places, and the primitive's state in the old and new maps. Long lists of places must stay readable. Row text and the other tooltips stay as they are.

Today `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: for a valid index it returns the node's `text` for both. The comment above that code says why: a line cut off by a narrow window can still be read in full. That purpose is sound and has to survive. However, when the row is wide enough to read, the tooltip adds nothing, although the comparison behind the row holds much more.

The gap is clearest for findings. The end of `findingText` takes an id from `f.locations.front()` and ignores the other locations, and its comment says so openly. `Finding` holds a whole vector of `FindingLocation`, because a shared tag or a duplicate id is a fact about several elements. A user who wants to know which other primitives are involved cannot learn it from the row. The finding's `level` is missing from that text too.

For primitives the row is built around the difference: a label followed by the kinds joined with semicolons. That is right for a one-line summary, but it omits the rest of the state. If a primitive has only moved, the row need not mention its size, its view or the line of its start tag. `PrimitiveChange` already carries `before` and `after` in full, so this information merely needs somewhere to appear.

I keep the row text unchanged and put the details in the tooltip. Lengthening the rows would make the tree harder to scan, and child rows for every location would alter row counts and the meaning of `Item`, on which other code may rely. The window walks the top-level rows and asks `primitiveAt` which change a row names. Neither of these is affected by a longer tooltip.

The details can be composed either in the constructor or when the tooltip is asked for. Storing a second string in each node would need a new member of `Node`, which is declared in the header, and would cost memory for every row of a large comparison. A tooltip is normally requested for the row under the pointer, so I build it inside `data`. The node's `item` already gives the kind and the index needed to reach the right entry.

Both kinds of row need to describe a `FindingLocation`, so one helper, `placeText`, does that. For a primitive it wants the same type, id and tag that `label` produces, but `label` takes a `PrimitiveState`, and a finding has no such object. Its body only ever reads `state.where`, so I make it take the location directly and leave a small overload for `PrimitiveState`. Existing calls with a state then compile unchanged and give the same label.

A location can also be a view, which `FindingLocation::Kind` tells apart. Type and coordinates are of no use there, and printing a position would suggest a measurement that nobody made. `placeText` therefore gives a view its name and, when there is one, its id. For a primitive it adds the view path when known, the position, and the size only if a width or a height is present. Without that last condition, a primitive with no size would read as `0×0`.

The source line is worth including because it leads straight to the element in the map file. `SourcePlace` says that 0 means unknown, so the text depends on `known()`. A line number is meaningless without its map, though. A fixed finding comes from the old map and a new one from the new map, so the heading over the places depends on `FindingChange::State`. For primitives, each state stands on its own line, which begins with the name of its map.

The number of places needs a limit. A shared tag could involve hundreds of primitives, and a tooltip with hundreds of lines would not fit on a screen. I show the first ten in the finding's own order and then state how many remain. With 12 locations the user gets ten place lines and `и ещё 2`; with exactly ten, no closing line appears. A finding without locations gets only its level, with no empty heading.

Take a finding whose row text is `Повтор (id 17)`, at warning level, new, with two `Button` primitives on the view `Main`. The first has id 17, position (10, 20), width 40, height 15 and line 120; the second has id 42, position (10, 60), no size and line 135. Today the tooltip is exactly `Повтор (id 17)`. With the change that stays the first line, followed by `Уровень: предупреждение` and `Места в новой карте:`. Then come `• Button, id 17, вид Main, позиция (10, 20), размер 40×15, строка 120` and `• Button, id 42, вид Main, позиция (10, 60), строка 135`.

For a primitive, suppose the row says that `Button` with id 17 moved from (10, 20) to (10, 60). The tooltip is that one sentence now. Afterwards it also has a line starting with `Старая карта: ` and another starting with `Новая карта: `, each with the label, view, position and whatever size and source line are known. An added primitive has no `before` and a removed one has no `after`, so each optional is tested before it is dereferenced and such a row gets a single line.

Two more pieces of primitive state deserve a mention. The label names only one tag, so when `tags` holds more than one entry I append the complete list through `joined`. With a single tag the label probably says it already, and repeating it would be noise. A non-empty `attachedView` is also written out, because a link that did not change is otherwise absent from the row.

The lines are joined with a newline, and the first is always the row's text. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so that guess has the same line to judge as it does today. Headings, view rows and rows for changes of a view itself add nothing, so their tooltips remain equal to their text. The comment in `data` is no longer accurate and has to change with the code, and the file's opening comment should say that tooltip details are composed later than the nodes.

Tests should pin that the display text of every row is untouched and that each tooltip begins with it. Beyond that, I would cover a finding with two places, one with more than ten, one with none, a fixed finding's old-map heading, a view location without coordinates, and added, removed and changed primitives. A primitive without width and height should show no size. It still has to be checked whether an existing test expects a finding's or a primitive's tooltip to equal its row exactly, since that is the one result that deliberately changes.

@@ -4,10 +4,11 @@
  * an item pointing back into the comparison's lists. A model index carries the node's position as
  * its internal id, so data, parent and itemAt reach the node by direct lookup. Nothing alters the
  * nodes after construction, which is why no change signals are sent and why old indexes keep their
- * meaning.
+ * meaning. Only the further lines of a tooltip are composed later, when the view asks for one.
  */
 #include "ComparisonTreeModel.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,9 +47,8 @@
 }
 
 // Type, id and first tag: enough to find the primitive on its view.
-QString label(const PrimitiveState &state)
-{
-    const FindingLocation &at = state.where;
+QString label(const FindingLocation &at)
+{
     // A type without a name is shown by its GUID, so the label never begins with an empty type
     // when either is known.
     QString label = text(at.typeName.empty() ? at.typeGuid : at.typeName);
@@ -57,6 +57,34 @@
     if (!at.tag.empty())
         label += QStringLiteral(", тег ") + text(at.tag);
     return label;
+}
+
+QString label(const PrimitiveState &state)
+{
+    return label(state.where);
+}
+
+// A place as a tooltip tells it: what the element is, its view and where it stands there. For a
+// view the type and the position say nothing, so it gives its name and id.
+QString placeText(const FindingLocation &at)
+{
+    QString out;
+    if (at.kind == FindingLocation::Kind::View) {
+        out = QStringLiteral("вид ") + text(at.viewPath);
+        if (!at.objectId.empty())
+            out += QStringLiteral(", id ") + text(at.objectId);
+    } else {
+        out = label(at);
+        if (!at.viewPath.empty())
+            out += QStringLiteral(", вид ") + text(at.viewPath);
+        out += QStringLiteral(", позиция ") + point(at);
+        // Without either side "0×0" would pass for a real size.
+        if (at.width || at.height)
+            out += QStringLiteral(", размер ") + size(at);
+    }
+    if (at.place.known())
+        out += QStringLiteral(", строка %1").arg(at.place.line);
+    return out;
 }
 
 QString kindText(const PrimitiveChange &c, PrimitiveChangeKind kind)
@@ -98,6 +126,30 @@
     return QStringLiteral("Изменён: ") + label(*c.after) + QStringLiteral(": ") + kinds.join(QStringLiteral("; "));
 }
 
+// One side of a primitive in full. The label names one tag at most, so the whole list follows when
+// there are several.
+QString stateText(const PrimitiveState &state)
+{
+    QString out = placeText(state.where);
+    if (state.tags.size() > 1)
+        out += QStringLiteral("; все теги: ") + joined(state.tags);
+    if (!state.attachedView.empty())
+        out += QStringLiteral("; ссылка на вид: ") + text(state.attachedView);
+    return out;
+}
+
+// The tooltip's lines for a primitive: the old state above the new one. An added or removed
+// primitive has only one of them.
+QStringList primitiveDetails(const PrimitiveChange &c)
+{
+    QStringList lines;
+    if (c.before)
+        lines << QStringLiteral("Старая карта: ") + stateText(*c.before);
+    if (c.after)
+        lines << QStringLiteral("Новая карта: ") + stateText(*c.after);
+    return lines;
+}
+
 QString viewChangeText(const ViewChange &v)
 {
     // An added or removed view has just one side to tell of, so its names and parents are not
@@ -137,6 +189,38 @@
     if (!f.locations.empty() && !f.locations.front().objectId.empty())
         out += QStringLiteral(" (id ") + text(f.locations.front().objectId) + QLatin1Char(')');
     return out;
+}
+
+QString levelText(FindingLevel level)
+{
+    switch (level) {
+    case FindingLevel::Note: return QStringLiteral("примечание");
+    case FindingLevel::Warning: return QStringLiteral("предупреждение");
+    case FindingLevel::Error: return QStringLiteral("ошибка");
+    }
+    return {};
+}
+
+// A finding may involve hundreds of primitives; a tooltip listing them all would not fit a screen.
+constexpr std::size_t kMaxPlaces = 10;
+
+// The tooltip's lines for a finding: its level, then the places it involves, in its own order.
+QStringList findingDetails(const FindingChange &change)
+{
+    const std::vector<FindingLocation> &places = change.finding.locations;
+    QStringList lines;
+    lines << QStringLiteral("Уровень: ") + levelText(change.finding.level);
+    if (places.empty())
+        return lines;
+    // A fixed finding is the old map's, and so are its line numbers.
+    lines << (change.state == FindingChange::State::Fixed ? QStringLiteral("Места в старой карте:")
+                                                          : QStringLiteral("Места в новой карте:"));
+    const std::size_t shown = std::min(places.size(), kMaxPlaces);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("• ") + placeText(places[i]);
+    if (shown < places.size())
+        lines << QStringLiteral("и ещё %1").arg(places.size() - shown);
+    return lines;
 }
 
 } // namespace
@@ -266,11 +350,23 @@
 
 QVariant ComparisonTreeModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip repeats the row's text, so a line cut off by a narrow window can still be read
-    // in full.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return nodes_[nodeOf(index)].text;
+    const Node &node = nodes_[nodeOf(index)];
+    if (role == Qt::DisplayRole)
+        return node.text;
+    // The tooltip begins with the row's text, so a line cut off by a narrow window can still be
+    // read in full. The details below it are not kept in the node: they are wanted for one row at
+    // a time.
+    QStringList lines{node.text};
+    switch (node.item.kind) {
+    case Item::Kind::Finding: lines << findingDetails(comparison_->findings[node.item.index]); break;
+    case Item::Kind::Primitive: lines << primitiveDetails(comparison_->primitives[node.item.index]); break;
+    case Item::Kind::Heading:
+    case Item::Kind::View:
+    case Item::Kind::ViewChange: break;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace mapanalyzer
